The media list tests hardly look at what a volume's row tells the user. After a refresh they compare device identifiers, and the one sector count they check is read from the record, not from the table. A name, file system, size or parent disk in the wrong column, or left stale by a refresh, would go unnoticed. Please cover the full row for listed volumes, including volumes with an empty, missing or wrongly typed name, one without a device identifier, and one reformatted between two refreshes. Also pin down which text belongs to which column. People choose what to search by these texts.

The fixture's `identifiers()` walks the rows of the view's model and collects `index(row, 0)` for each of them. That is the right tool for asking which volumes are listed and in what order. It says nothing about the other five columns, so a test built only on it accepts any text in them.

The other checks on listed volumes are just as narrow. The listing test ends by reading `nsStrSectors()` of record 1 through `nsMutaryOfDataObject()`, which is the record and not the cell. The selection test reads `nsStrDiskIdentifier()` of the selected record and expects "sdc1". Both are worth keeping, but neither would notice a size shown under the file system heading.

The matter is practical, because the row is what a user goes by when choosing a medium. An identifier such as "sdd1" means little to most people. The name and the size are what they recognise, and those two pass through the provider's answer, the record and the model before they reach a cell.

I want one small function that returns the texts of a row from left to right, so that a test can compare the row as a whole. It takes a `QAbstractItemModel`, not the fixture's table, because the plain model test has no fixture and needs it too. It loops up to `columnCount()`, so a surplus or missing column also makes the comparison fail.

The alternative is to read the six getters of each record from `nsMutaryOfDataObject()`. That would check how the record is filled but would skip the model, which is where a column mix-up would most likely happen. Reading through the model covers both steps, and the existing sector check on the record stays beside it.

The expected row for a volume made by `volume()` recurs, so it gets a helper as well. Three of its texts are constant: "ExFAT", "7.45  GB " and "15633408". The parent is passed in explicitly instead of being cut from the identifier again. If the helper repeated `substr(0, 3)`, it would copy the fake's own rule, and a reader could not see which parent is expected.

The size text deserves care because its spacing is odd. `getMPSize` is documented to give "7.45  GB " with two spaces before the unit and one after it, and "512.00 bytes " with a single space before the unit. 8004304896 divided by 1024 three times is about 7.4546, which gives 7.45 at two decimals. I write both texts as literals, since calling `getMPSize` in the expectation would let a formatting change pass unseen.

For the model alone, one record with six different texts is enough to expose any swap. `columnIdentifier` promises "Collumn1" for column 0 and so on, and an empty text for a column the table does not have. `mediaTableValue` maps the same identifiers to the record's texts. The test ties the two together: each cell must equal what `mediaTableValue` answers for that column's identifier. Columns -1 and 6 must have no identifier. The spelling "Collumn" is part of that contract, so I keep it as it stands.

For the list, I put two volumes with different answers into one refresh. One is a plain `volume("sdd1", "LARGE")`, and its row must read "sdd1", "LARGE", "ExFAT", "7.45  GB ", "sdd", "15633408". The other is given the file system "NTFS" and 512 bytes, so its row must read "sde2", "SMALL", "NTFS", "512.00 bytes ", "sde", "1". If the two middle texts of a row changed places, `identifiers()` would still return "sde2" and "sdd1" and be satisfied, whereas the row comparison would fail and print both rows.

Names have a rule of their own, which `find_disk_info` documents. An empty name becomes "Untitled", while an absent one stays empty, and a value of the wrong type reads as absent. The three cases look alike and are easy to merge by accident, so one test holds them side by side. I build the empty name with `std::string()`, erase `kVolumeName` for the absent one, and store a `std::uint64_t` for the wrong type. The remaining five cells of those rows must still be filled, and the full comparison checks that for free.

The same test includes a volume that has a name but no `kDeviceIdentifier`. The rule says that such a volume cannot be read, so it must get no row at all, not a row with a blank first cell. I place it first in the lister's order, so that a wrongly listed one would shift the rows after it. The row count is asserted before any row is read, which keeps the failure easy to understand.

The refresh has a gap that identifiers alone cannot close. A stick can be formatted anew and come back at the same path with the same identifier. Its first column then reads "sdd1" before and after, so a list that kept its old records would look correct. The new test refreshes once with the name "BEFORE", changes the answer to "AFTER", "NTFS" and 512 bytes, and refreshes again. The row must then read "sdd1", "AFTER", "NTFS", "512.00 bytes ", "sdd", "1". The row is selected in between, so `selectedRecord()` must also give the new name, because row index 0 still exists in the new list.

In the existing selection test, I add the full row at index 1 after the list shrinks. The record check there already says "sdc1", and the row check adds that the table shows the "BACKUP" volume's texts at that index. This guards against the record list and the view drifting apart while rows are replaced.

Changing the stored answers between refreshes should be safe, because `reload()` returns only once `isReloading()` is false or its wait has failed. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the model, the record and `find_disk_info`. I leave the rows of disk images alone: their name and parent texts are not documented in the headers, and I would be guessing at them. The opening comment and the one in `identifiers()` should mention the row texts, so that the next person picks the right helper.

@@ -3,9 +3,9 @@
  * of the real ones. The fixture hands both fakes to MediaList but keeps raw pointers to them, so
  * each test can change the mounted volumes and the disk answers between refreshes. A refresh is
  * asynchronous, so reload() waits for it while the UI thread keeps serving events, and only then
- * reads the table. The tests cover which volumes are listed and in what order, how the selected
- * row index behaves across refreshes, a slow listing that runs behind a window-modal sheet, and
- * disk images added by path.
+ * reads the table. The tests cover which volumes are listed and in what order, what a volume's row
+ * shows in each of its columns, how the selected row index behaves across refreshes, a slow listing
+ * that runs behind a window-modal sheet, and disk images added by path.
  */
 #include "media/qt/loaddrive_modeless.h"
 #include "media/qt/medialist.h"
@@ -46,6 +46,23 @@
     // gives "mmc". 8004304896 bytes is 15633408 sectors of 512 bytes.
     return {{kDeviceIdentifier, identifier}, {kVolumeName, name}, {kIOKitSize, std::uint64_t{8004304896}},
             {kParentWholeDisk, identifier.substr(0, 3)}, {kFilesystemUserVisibleName, std::string("ExFAT")}};
+}
+
+// The texts one row shows, from left to right. They are read through the model, as a view reads
+// them, so a text in the wrong column makes the comparison fail.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The row expected for an unchanged volume() answer. The parent is spelled out by the caller, so
+// that the expectation does not repeat the rule volume() uses.
+QStringList volumeRow(const QString& identifier, const QString& name, const QString& parent)
+{
+    return {identifier, name, "ExFAT", "7.45  GB ", parent, "15633408"};
 }
 
 TEST(MediaTableModel, ShowsTheRecordTextsReadOnlyAndKeepsItsInvariants)
@@ -70,6 +87,24 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("mmcblk0p1"));
 }
 
+TEST(MediaTableModel, EachColumnShowsTheTextItsIdentifierStandsFor)
+{
+    MediaTableModel model;
+    // Six different texts, so that no two columns can change places unnoticed.
+    model.append(MyDataObject("sdc1", "BACKUP", "NTFS", "512.00 bytes ", "sdc", "1"));
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"sdc1", "BACKUP", "NTFS", "512.00 bytes ", "sdc", "1"}));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString identifier = MediaTableModel::columnIdentifier(column);
+        EXPECT_EQ(identifier, QStringLiteral("Collumn%1").arg(column + 1));
+        EXPECT_EQ(model.index(0, column).data().toString().toStdString(),
+                  mediaTableValue(model.recordAt(0), identifier.toStdString()));
+    }
+    // The columns just outside the table have no identifier.
+    for (const int column : {-1, 6})
+        EXPECT_TRUE(MediaTableModel::columnIdentifier(column).isEmpty()) << column;
+}
+
 struct MediaListTest : ::testing::Test {
     MediaListTest()
     {
@@ -100,6 +135,7 @@
     QStringList identifiers() const
     {
         // Reads column 0 through the view's model, so it checks what the table actually shows.
+        // It tells which volumes are listed; rowTexts() reads the other columns too.
         QStringList shown;
         for (int row = 0; row < table.model()->rowCount(); ++row)
             shown << table.model()->index(row, 0).data().toString();
@@ -132,6 +168,33 @@
     EXPECT_EQ(mediaList->nsMutaryOfDataObject()[1].nsStrSectors(), "15633408");
 }
 
+TEST_F(MediaListTest, AVolumesRowShowsTheTextsOfItsOwnAnswerInEveryColumn)
+{
+    disks->answers["/mnt/LARGE"] = volume("sdd1", "LARGE");
+    DiskInfo& tiny = disks->answers["/mnt/SMALL"] = volume("sde2", "SMALL");
+    tiny[kFilesystemUserVisibleName] = std::string("NTFS"), tiny[kIOKitSize] = std::uint64_t{512};
+    volumes->volumes = {"/mnt/SMALL", "/mnt/LARGE"}, reload();
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    // 512 bytes are one sector.
+    EXPECT_EQ(rowTexts(*table.model(), 0), (QStringList{"sde2", "SMALL", "NTFS", "512.00 bytes ", "sde", "1"}));
+    EXPECT_EQ(rowTexts(*table.model(), 1), volumeRow("sdd1", "LARGE", "sdd"));
+}
+
+TEST_F(MediaListTest, AnEmptyNameShowsAsUntitledAndAMissingOneAsAnEmptyCell)
+{
+    disks->answers["/mnt/EMPTY"] = volume("sdd1", std::string());
+    (disks->answers["/mnt/MISSING"] = volume("sde1", "MISSING")).erase(kVolumeName);
+    // A number is the wrong type for a name, so it reads as a missing one.
+    (disks->answers["/mnt/NUMBER"] = volume("sdf1", "NUMBER"))[kVolumeName] = std::uint64_t{7};
+    // A name alone does not make a row: without a device identifier the volume cannot be read.
+    (disks->answers["/mnt/NODEVICE"] = volume("sdg1", "NODEVICE")).erase(kDeviceIdentifier);
+    volumes->volumes = {"/mnt/NODEVICE", "/mnt/EMPTY", "/mnt/MISSING", "/mnt/NUMBER"}, reload();
+    ASSERT_EQ(table.model()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(*table.model(), 0), volumeRow("sdd1", "Untitled", "sdd"));
+    EXPECT_EQ(rowTexts(*table.model(), 1), volumeRow("sde1", QString(), "sde"));
+    EXPECT_EQ(rowTexts(*table.model(), 2), volumeRow("sdf1", QString(), "sdf"));
+}
+
 TEST_F(MediaListTest, RefreshKeepsTheSelectedRowIndexWhileTheListIsLongEnough)
 {
     QAbstractItemModelTester tester(mediaList->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -145,6 +208,8 @@
     // points to BACKUP (sdc1).
     ASSERT_EQ(mediaList->selectedRow(), 1);
     EXPECT_EQ(mediaList->selectedRecord()->nsStrDiskIdentifier(), "sdc1");
+    // The table shows the same medium there as the selected record describes.
+    EXPECT_EQ(rowTexts(*table.model(), 1), volumeRow("sdc1", "BACKUP", "sdc"));
 
     volumes->volumes = {"/media/anna/EOS"}, reload();
     // With one row left, index 1 is out of range, so the selection is cleared.
@@ -153,6 +218,26 @@
     volumes->volumes = {"/media/anna/EOS", "/media/anna/BACKUP"}, reload();
     // The selection is not restored when the list grows again.
     EXPECT_EQ(mediaList->selectedRow(), -1);
+}
+
+TEST_F(MediaListTest, RefreshShowsTheNewTextsOfAVolumeThatKeptItsIdentifier)
+{
+    DiskInfo& stick = disks->answers["/mnt/STICK"] = volume("sdd1", "BEFORE");
+    volumes->volumes = {"/mnt/STICK"}, reload();
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(*table.model(), 0), volumeRow("sdd1", "BEFORE", "sdd"));
+    table.selectRow(0);
+
+    // The stick was formatted anew: same path and identifier, but another name, file system and
+    // size. The first column alone would not show the difference.
+    stick[kVolumeName] = std::string("AFTER"), stick[kFilesystemUserVisibleName] = std::string("NTFS");
+    stick[kIOKitSize] = std::uint64_t{512};
+    reload();
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(*table.model(), 0), (QStringList{"sdd1", "AFTER", "NTFS", "512.00 bytes ", "sdd", "1"}));
+    // The selected index is still in range, and its record is the new one.
+    ASSERT_EQ(mediaList->selectedRow(), 0);
+    EXPECT_EQ(mediaList->selectedRecord()->nsStrVolName(), "AFTER");
 }
 
 TEST_F(MediaListTest, ASlowListingWaitsBehindTheSheetWhileTheWindowGoesOnAndARefreshAskedMeanwhileFollows)
